The input check in these fault tests cannot tell an input file that has disappeared, or that cannot be read, from an empty one. A run that deletes an empty input therefore passes `expect_inputs_unchanged`. The tests that name a device or `/proc/self/comm` as the record file use two empty inputs and do not compare them at all. A missing or unreadable input should fail the check with a message that says so, both when it is noted and after a run. Those tests should check their inputs after each run, because losing survey data is the worst outcome.

The weakness starts in `checksum`. It builds an `std::ifstream` and goes straight into the read loop without asking whether the file was opened. If the file is not there, the first `read` fails, `gcount()` is 0, the loop body does not run, and the function returns the starting value of `hash`. An empty file takes exactly the same path, so both give the same number.

`expect_inputs_unchanged` compares only those numbers, so it inherits the confusion. Take an empty `n.txt` that is noted by `keep`. Its sum is 14695981039346656037, the FNV starting value. If the run deletes `n.txt`, the second `checksum` call cannot open it and again returns 14695981039346656037. `EXPECT_EQ` then sees two equal values and passes, although the input is gone.

The same hole exists on the way in. `keep` stores whatever `checksum` returns, so a misspelt name, or a file that the test forgot to write, is recorded as if it were an empty input. The later comparison then agrees with itself and checks nothing. That is a mistake in a test rather than in the program, but it should be reported where it happens and not hidden behind a passing check.

Read errors belong to the same family. If a read breaks off in the middle of a file, the loop ends as it does at the end of the file, and the sum of the part read so far is returned as if it covered the whole file. A stream normally sets `badbit` for a failed read and only `eofbit` and `failbit` for a plain end of file. After the loop, `file.bad()` is therefore the right question, while `fail()` would be true after every complete read as well.

I want `checksum` to return `std::optional<std::uint64_t>`, with `std::nullopt` when the file cannot be opened or a read goes wrong. The value for a readable file stays the same, because the hashing loop is untouched. In the example above, the first call still gives 14695981039346656037 for the empty `n.txt`, and the call after the deletion gives no value. The two results can no longer be mistaken for each other.

One alternative is an `EXPECT_TRUE(exists(name))` next to the comparison in `expect_inputs_unchanged`. That would catch the deletion, but not an input that is present and unreadable, and `keep` would need the same line again. Another is to return a reserved number such as 0 for failure, but any 64-bit number is a possible hash. Putting the distinction into the return type makes both users of `checksum` deal with it.

`keep` then reports a failure when an input has no checksum and skips that name, so nothing meaningless is stored in `kept_`. I use `ADD_FAILURE` and not a fatal assertion. `keep` is a helper, so a fatal assertion would only return from the helper and the test would go on anyway. The map can keep its present value type, because only real sums enter it.

I also want the comparison itself to be testable. If it lives only inside `expect_inputs_unchanged`, the one way to see it work is to provoke a test failure, which needs special support from the test framework and is awkward with fixture members. So I split it: `input_changes` returns one text for each input that is no longer as it was, and `expect_inputs_unchanged` turns each text into a failure. For the deleted `n.txt` the text is "n.txt is gone or cannot be read". For an input with other bytes it is "n.txt changed".

One visible consequence is the failure output. Today a mismatch prints both checksums through `EXPECT_EQ`, followed by the name and "changed". Afterwards it prints only the name and what became of the file. Two 64-bit hashes tell a reader nothing about the cause, so I accept that loss. Calls to `keep` and `expect_inputs_unchanged` stay as they are written now.

Then there are the tests that do not use the check. The POSIX device test, the Windows device path test, the loop device test and the `/proc/self/comm` test each name an existing thing as the record file and expect the program to leave it alone. Their inputs are two empty files, and none of these tests notes or compares them. With the old `checksum`, adding the comparison would not have caught a deletion, so the helper has to be mended for the new calls to be worth much.

In the two device tests the check belongs inside the loop, directly after each run, and again after the command line run. A single check at the end would not say which device caused the damage. It could also miss a loss, because a later run probably creates a missing input again as an empty file. To name the device in the new failures I put `SCOPED_TRACE(device)` at the top of the loop body. It covers the status, dialogue, diagnostic and input checks together, so the separate `<< device` suffixes become redundant and can go.

The loop device test needs a little care about order, because the device has to be detached whatever happens. The new checks are non-fatal and sit between the two runs and before the `losetup -d` call, so a changed input is reported and the detaching still takes place. The inputs can be noted just before the first run, since all that matters is their state at that point. The `/proc/self/comm` test has one run, so it needs one note and one check.

A test of the comparison should pin down the cases that matter. With an empty file and one holding "1 0\n", nothing is reported at first. After the empty file is removed, exactly that file is reported as gone, which is the case the present code lets through. Once it is written back empty, nothing is reported again, so the check concerns content and does not react to the rewrite. Then a byte in the empty file and a changed digit in the other, at the same length, give two "changed" texts. Removing the second file last shows that both kinds of text can appear together. The order is fixed, because `kept_` is a `std::map` and iterates by name.

I leave unreadable files out of that test. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The remaining cost is small: the four tests read two empty files a few more times. The expectations added to them follow from what the tests already demand, since a program that refuses the record file and writes nothing has no reason to touch its inputs. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 class FaultInjection : public ProgramTest {
  protected:
   // FNV-1a over the whole file, read in blocks so that 100 MB files stay cheap.
-  std::uint64_t checksum(const std::string& name) const {
+  // No value for a file that cannot be opened or read to its end: it must not
+  // pass for an empty one.
+  std::optional<std::uint64_t> checksum(const std::string& name) const {
     std::ifstream file(path(name), std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::vector<char> block(1 << 16);
     std::uint64_t hash = 14695981039346656037u;
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
@@ -37,15 +41,39 @@
         hash = (hash ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) * 1099511628211u;
       }
     }
+    if (file.bad()) return std::nullopt;
     return hash;
   }
 
-  // Notes the inputs' checksums now, to compare with after the run.
+  // Notes the inputs' checksums now, to compare with after the run. An input
+  // that cannot be read now is a mistake of the test, and is reported here.
   void keep(const std::vector<std::string>& inputs) {
-    for (const std::string& name : inputs) kept_[name] = checksum(name);
+    for (const std::string& name : inputs) {
+      const std::optional<std::uint64_t> sum = checksum(name);
+      if (!sum) {
+        ADD_FAILURE() << name << " cannot be read before the run";
+        continue;
+      }
+      kept_[name] = *sum;
+    }
+  }
+
+  // What became of each kept input that is not as it was, in the order of
+  // their names.
+  std::vector<std::string> input_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& [name, sum] : kept_) {
+      const std::optional<std::uint64_t> now = checksum(name);
+      if (!now) {
+        changes.push_back(name + " is gone or cannot be read");
+      } else if (*now != sum) {
+        changes.push_back(name + " changed");
+      }
+    }
+    return changes;
   }
   void expect_inputs_unchanged() const {
-    for (const auto& [name, sum] : kept_) EXPECT_EQ(checksum(name), sum) << name << " changed";
+    for (const std::string& change : input_changes()) ADD_FAILURE() << change;
   }
 
   // A file of `size` bytes: `head`, `fill` repeated, then `tail`; written in
@@ -106,6 +134,34 @@
 const char kUntouchedUnopened[] = "'은(는) 입력화일을 열 수 없어서 만들지도 비우지도 않았습니다. 입력화일명을 확인하거나 화일을 읽을 수 있게 한 뒤 다시 실행하십시오\r\n";
 const char kCountMissing[] = "kirvel: 입력이 끝나 총 단면의 개수를 받지 못했으므로 0으로 보고 단면을 하나도 쓰지 않았습니다. 화일명 셋 다음에 총 단면의 개수를 입력하십시오\r\n";
 
+// The comparison that the tests here rest on: an empty input that is gone is
+// told from one that is still there and empty.
+TEST_F(FaultInjection, InputsThatVanishOrChangeAreNoticed) {
+  write("empty.txt", "");
+  write("full.txt", "1 0\n");
+  keep({"empty.txt", "full.txt"});
+  const std::vector<std::string> none;
+  EXPECT_EQ(input_changes(), none);
+
+  fs::remove(path("empty.txt"));
+  const std::vector<std::string> empty_gone = {"empty.txt is gone or cannot be read"};
+  EXPECT_EQ(input_changes(), empty_gone);
+
+  // Written again with the same bytes, it is as it was.
+  write("empty.txt", "");
+  EXPECT_EQ(input_changes(), none);
+
+  // One byte more, and one byte altered at the same length.
+  write("empty.txt", "x");
+  write("full.txt", "1 1\n");
+  const std::vector<std::string> both_changed = {"empty.txt changed", "full.txt changed"};
+  EXPECT_EQ(input_changes(), both_changed);
+
+  fs::remove(path("full.txt"));
+  const std::vector<std::string> changed_and_gone = {"empty.txt changed", "full.txt is gone or cannot be read"};
+  EXPECT_EQ(input_changes(), changed_and_gone);
+}
+
 TEST_F(FaultInjection, ConsoleInputEndingAtEachPrompt) {
   write("c.txt", "1 0\n");
   write("n.txt", "0 1 0 2\n");
@@ -192,15 +248,19 @@
   if (windows_build()) GTEST_SKIP() << "these are POSIX devices; Windows device paths are tested apart";
   write("c.txt", "");
   write("n.txt", "");
+  keep({"c.txt", "n.txt"});
   for (const char* device : {"/dev/zero", "/dev/full", "/dev/tty", "/dev/urandom"}) {
     if (!exists(device)) continue;
+    SCOPED_TRACE(device);
     const Outcome run = this->run(std::string("c.txt n.txt ") + device + " 0\n");
-    EXPECT_EQ(run.status, 1) << device;
+    EXPECT_EQ(run.status, 1);
     expect_dialogue(run.out);
-    EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '") + device + kIsADevice)) << device;
+    EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '") + device + kIsADevice));
+    expect_inputs_unchanged();
   }
   // And on the command line.
   const Outcome run = this->run("", {"c.txt", "n.txt", "/dev/zero", "0"});
+  expect_inputs_unchanged();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '/dev/zero") + kIsADevice));
@@ -212,14 +272,18 @@
   if (!windows_build()) GTEST_SKIP() << "these are Windows device names (here they name plain files)";
   write("c.txt", "");
   write("n.txt", "");
+  keep({"c.txt", "n.txt"});
   for (const char* device : {"\\\\.\\PhysicalDrive0", "\\\\.\\C:", "//./PhysicalDrive1", "COM1",
                              "\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1"}) {
+    SCOPED_TRACE(device);
     const Outcome run = this->run(std::string("c.txt n.txt ") + device + " 0\n");
-    EXPECT_EQ(run.status, 1) << device;
+    EXPECT_EQ(run.status, 1);
     expect_dialogue(run.out);
-    EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '") + device + kIsADevice)) << device;
+    EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '") + device + kIsADevice));
+    expect_inputs_unchanged();
   }
   const Outcome run = this->run("", {"c.txt", "n.txt", "\\\\.\\PhysicalDrive0", "0"});
+  expect_inputs_unchanged();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, cp949(std::string("kirvel: 출력화일 '\\\\.\\PhysicalDrive0") + kIsADevice));
 }
@@ -241,8 +305,11 @@
   if (!read_name || attached != 0 || !name.starts_with("/dev/loop")) {
     GTEST_SKIP() << "no loop device could be attached (it needs root and a loop driver)";
   }
+  keep({"c.txt", "n.txt"});
   const Outcome run = this->run("c.txt n.txt " + name + " 0\n");
+  expect_inputs_unchanged();
   const Outcome command_line = this->run("", {"c.txt", "n.txt", name, "0"});
+  expect_inputs_unchanged();
   EXPECT_EQ(std::system(("losetup -d " + name).c_str()), 0);
   EXPECT_EQ(run.status, 1);
   expect_dialogue(run.out);
@@ -295,7 +362,9 @@
   ASSERT_EQ(fs::file_size("/proc/self/comm"), 0u);  // what the program must not go by
   write("c.txt", "");
   write("n.txt", "");
+  keep({"c.txt", "n.txt"});
   const Outcome run = this->run("c.txt n.txt /proc/self/comm 0\n");
+  expect_inputs_unchanged();
   EXPECT_EQ(run.status, 1);
   expect_dialogue(run.out);
   EXPECT_EQ(run.err, cp949("kirvel: 출력화일 '/proc/self/comm'이(가) 이미 있고 KIRVEL이 쓴 출력화일이 아니므로 그대로 두고 "
